`vstrUseScribeText` hands a scribe's characters to a callback in three ways: in place, through a local buffer, or through a drained counted string. None of these has a check in the counted-string tests, so a wrong length, a needless copy or a leaked scribe would go unnoticed there.

Please cover it. The tests should pin down the text and length handed over, when the text is used in place, and that exactly `vstrLOCAL_TEXT` characters still need no heap. They should also show that the scribe is consumed when the callback raises, when the heap refuses and when the characters are wide.

`vstrUseScribeText` is a template in the string header, and its contract has several parts. A null scribe is empty text, a resident scribe is used where it lies, up to `vstrLOCAL_TEXT` (256) characters go through a stack buffer, and anything longer is drained into a counted string that is freed afterwards. The scribe is consumed on every exit. The tests exercise the functions around it, such as `vstrFromScribe` and `vcharStringFromScribe`, but not the template itself, so a slip in its branches would only show up in some distant caller.

A check needs two facts from each call: the characters with their length, and whether they came from the scribe's own memory. I want a small helper, `useText`, that returns both as a pair. It has to read `scribe->data` before the call, because the record is back in its pool afterwards, and it has to compare addresses inside the callback, while the text is still alive. Returning the raw address and comparing it later would mean handling a pointer to a freed string in the owned case.

A table of cases fits the style of the other tests. It holds a null scribe, a zero-terminated string, a sized run with a zero byte inside, an owned string, and two repeats of 256 and 257 characters. The sized run matters because `"x\0yz"` with a count of 4 must arrive as 4 bytes; a helper that built its string from the pointer alone would see just `x`. The null scribe and the two repeats are expected not to be in place, and the other three are.

That table cannot tell the stack branch from the drained one, since both give a copy. The difference is the heap, so the allocation-failure test is the right home for the boundary. Both scribes are made first, so that growing the scribe pool cannot use up the fault, and then a single `HeapAlloc` failure is armed. With 256 characters nothing may be raised and the fault must still be pending; with 257 the same fault must surface as `vexMemoryAllocClass`. If the comparison in the template became a strict less-than, the table would still pass, but the 256-character call would raise here. This relies on `std::string` inside the helper not allocating through `HeapAlloc`, which is probably so because it uses the C++ allocator.

The counted-string scribe has a length of its own to get right. A string created with length 20 and holding `abc` is resident, and its text ends at the first zero. Today the test shows this for a compound, which gives `abc!`. Passing the same kind of buffer through `useText` must give `abc`, not 20 characters with undefined bytes behind the text, so I add that next to the existing check.

For the failure exits I need a callback that raises. Calling `vstrCreate(vstrMAX_LENGTH + 1)` does that without building an exception by hand, and it gives `vexArgRangeClass`. I run it once for each way of delivery: an owned string, a repeat of 5 and a repeat of 300. The fixture already compares the scribe records and the string pool counts when a test ends, so a scribe left behind fails without a further check. The drained copy of 300 characters lies on the heap, outside those counts, so its release is left to the leak checker.

Wide characters are refused before the callback runs, with the message the caller supplied. `vcharScribeToUnicode` gives a scribe with a character size of 2, so no hand-written operations table is needed. I check the class and the message together, because the message is a parameter of the template and could easily be passed on wrongly. The procedure name is also a parameter, but I leave it out, since `raisedWithMessage` reports only the class and the message.

All of this stays within the test program. The library's behaviour does not change, and the existing checks keep their expectations.

@@ -25,6 +25,17 @@
 }
 
 vscribe *owning(const char *text) { return vstrScribe(make(text)); }
+
+// The text vstrUseScribeText handed over, and whether it lay in the scribe's
+// own memory.
+std::pair<std::string, bool> useText(vscribe *scribe) {
+  std::pair<std::string, bool> used;
+  const void *data = scribe ? scribe->data : nullptr;
+  vstrUseScribeText(scribe, "useText takes 8-bit text", "useText", [&](const char *characters, size_t length) {
+    used = {std::string(characters, length), characters == data};
+  });
+  return used;
+}
 
 // The pool a string of that length came from, or -1 for the heap, seen
 // through the pool counts.
@@ -194,6 +205,10 @@
   EXPECT_STREQ(text, "abc!");
   vstrDestroy(text);
   vscribeDestroy(vstrScribe(nullptr));
+  // Text used in place ends at the zero too, not at the stored length.
+  buffer = vstrCreate(20);
+  strcpy(buffer, "abc");
+  EXPECT_EQ(useText(vstrScribe(buffer)).first, "abc");
 }
 
 TEST_F(StrTest, ConcatJoinsTextsAndReusesOrFreesTheLastString) {
@@ -289,6 +304,14 @@
             }),
             &vexMemoryReallocClass);
   vstrDestroy(kept);
+
+  // Text that just fits the local buffer needs no heap; one character more does.
+  vscribe *fits = vscribeRepeat('f', vstrLOCAL_TEXT);
+  vscribe *beyond = vscribeRepeat('b', vstrLOCAL_TEXT + 1);
+  platformTestFailNext("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(raised([&] { useText(fits); }), nullptr);
+  EXPECT_TRUE(platformTestFaultPending("HeapAlloc"));
+  EXPECT_EQ(raised([&] { useText(beyond); }), &vexMemoryAllocClass);
 }
 
 TEST_F(StrTest, PlainCopiesStayWithinTheirBounds) {
@@ -400,6 +423,39 @@
   vmemFree(copy);
 }
 
+TEST_F(StrTest, UseScribeTextCopiesOnlyTextThatIsNotReadyInMemory) {
+  struct Case {
+    vscribe *scribe;
+    std::string text;
+    bool inPlace;
+  } cases[] = {
+      {nullptr, "", false},
+      {vscribeString("abc"), "abc", true},
+      {vscribeSized("x\0yz", 4), std::string("x\0yz", 4), true},
+      {owning("owned"), "owned", true},
+      {vscribeRepeat('s', vstrLOCAL_TEXT), std::string(vstrLOCAL_TEXT, 's'), false},
+      {vscribeRepeat('d', vstrLOCAL_TEXT + 1), std::string(vstrLOCAL_TEXT + 1, 'd'), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(useText(c.scribe), std::pair(c.text, c.inPlace));
+  }
+}
+
+TEST_F(StrTest, UseScribeTextConsumesTheScribeWhenItRaises) {
+  // The use itself raises: in place, from the stack, from a drained string.
+  for (vscribe *scribe : {owning("in place"), vscribeRepeat('s', 5), vscribeRepeat('d', 300)}) {
+    EXPECT_EQ(raised([&] {
+                vstrUseScribeText(scribe, "", "", [](const char *, size_t) { vstrCreate(vstrMAX_LENGTH + 1); });
+              }),
+              &vexArgRangeClass);
+  }
+  // Wider characters are refused with the message given.
+  auto [exClass, message] = raisedWithMessage([] { useText(vcharScribeToUnicode("wide")); });
+  EXPECT_EQ(exClass, &vexArgClass);
+  EXPECT_EQ(message, "useText takes 8-bit text");
+}
+
 TEST_F(StrTest, FoldedComparisonIgnoresCaseAndAccents) {
   struct Case {
     const char *a, *b;
